A regular expression in the quick filter can find nothing in the central store when it has a bracket class whose closing bracket follows a '[' member, as in "[[]a^b" or "[\[]cost$5", or follows "[^" inside the class, as in "[x[^]a^b". RegexForRe2 misses the end of such a class, so a later literal '^' or '$' reaches re2 unescaped and acts as an anchor. The class should end where re2 ends it, and literal carets and dollars after it should be escaped as they are elsewhere. Expressions without such classes must translate exactly as today.

RegexForRe2 rewrites an expression of the local filter into the syntax that match() runs in ClickHouse. The header promises that characters which the local subset takes as themselves are escaped where re2 would read them otherwise. In practice that mostly concerns '^' and '$'. A caret away from an alternative's start becomes "\^", and a dollar that is not at an alternative's end becomes "\$". Inside a bracket class neither is an anchor, so both are copied as they are.

All of this depends on knowing whether the current character stands inside a class. The present code keeps that in a flag, inClass, which is set at '[' and cleared at a ']' that counts as the end. To decide whether a ']' counts, it looks at the output written so far. If out.back() is '[', or the output ends in "[^", the ']' is taken as a literal member and the class stays open.

That test is meant for the class's own opening bracket, as in "[]a]", where a leading ']' is a member. But out.back() does not say which '[' it is. A '[' that is itself a member looks the same as the one that opened the class. So does an escaped one, because the escape branch writes "\[" and the last character is again '['.

Take "[[]a^b", where "[[]" is the usual way to write a literal bracket as a class. The first '[' sets inClass, and the second is copied as a member. At the ']' the last output character is '[', so the flag stays set, and "a^b" is copied as if it were still in the class. The result is "(?i)[[]a^b". re2 closes the class at that same ']' and then reads the caret as an anchor to the start of the text, in the middle of a match. That can never hold, so the expression matches no row at all. The right result is "(?i)[[]a\^b".

The escaped form fails in the same way with the dollar. For "[\[]cost$5" the present code gives "(?i)[\[]cost$5", in which '$' demands the end of the text before a '5'. It should give "(?i)[\[]cost\$5". The second half of the condition has the same flaw: in "[x[^]a^b" the output ends in "[^" at the ']', although that '[' is a member and the class began earlier. These failures are silent, because re2 accepts the expression and the user simply sees an empty list.

One small repair would be to remember the position in out just after the opening bracket and compare it with out.size() at each ']'. That works, but it adds a second variable that has to agree with inClass, and the loop would still mix class rules with rules for the text outside. The literal ']' rule is about a position in the pattern, right after "[" or "[^". The clearest code handles that position once, when the class opens, and never asks again.

So I treat a class as one unit. AppendRegexClass starts at the opening bracket and copies it, then a '^' directly after it, then a ']' directly after that. From there on, the first ']' that is not part of an escape ends the class. It needs no look back into the output, so a '[' among the members has no influence on where the class ends.

Escapes occur both inside and outside classes, and today one branch serves both because it runs before the inClass check. To keep the rule in one place I move it to AppendRegexEscape, which the main loop and AppendRegexClass both call. The rule itself stays the same: the shorthands in "dwsDWSt" keep their backslash, other ASCII letters and digits and bytes from 0x80 up lose it, and everything else keeps it. The three-way branch reduces to one question, whether the backslash is written.

Both functions return the index of the last character they consume, not the one after it. The loop in RegexForRe2 advances i in its header, so assigning the returned index and continuing lands on the next unread character. The loop inside AppendRegexClass works the same way when it meets an escape. Returning the next index would have forced the main loop into a different shape for no gain.

The unfinished cases need care. A class that never closes is copied to the end of the pattern, and AppendRegexClass then returns Pattern.size() - 1, which ends the main loop. The subtraction is safe because the opening bracket makes the pattern at least one character long. A backslash as the very last character is still no escape. Inside a class it is copied as a plain member, and outside one it falls through to the ordinary copy. In both cases the output equals today's.

Classes that already translate correctly must keep their text. For "[]a]^b" the present code keeps the first ']' as a member, closes at the second and escapes the caret, giving "(?i)[]a]\^b". The new code gets the same string, because the ']' directly after the opening bracket is copied before the search for the end begins. "[^]a]" works likewise, with the '^' taken first. After a class, altStart becomes false as before, so a caret that follows a class is literal until the next '|'.

The isAlnum lambda has to leave RegexForRe2, since the escape rule now lives outside it. It becomes IsAsciiAlnum beside the other helpers. IsCentralTableName spells out the same three ranges by hand, so it uses the helper too and does not leave a second copy in the file. Its answer is the same: letters, digits and '_' pass, and the check on the first character is untouched.

For the callers only the text of the affected expressions changes. The signature of RegexForRe2 stays, and CentralSource keeps sending the row and count queries as it does now. I have not checked how the local matcher reads a '[' among a class's members. It probably treats it as an ordinary member, and the new text in any case agrees with where re2 ends the class, which is what decides how the rest is read on the server.

The existing test compares RegexForRe2 with an expected string case by case, which suits this well. It should gain "[[]a^b", "[\[]cost$5" and "[x[^]a^b" with their escaped results, the last being "(?i)[x[^]a\^b". Beside them, "[]a]^b" and an unclosed class such as "[ab^c", which stays "(?i)[ab^c", pin down that the leading ']' and the unfinished class are treated as before. An alternative after such a class, as in "[[]a|^b", should keep its caret as an anchor.

@@ -5,7 +5,8 @@
  * becomes an expression over the stored line or its columns. The rows, counts and details queries
  * share that clause and ask for TabSeparated output, which SplitTabSeparated unescapes, while
  * ClickHouseReplyText cuts an error body down to a short status text. Text values enter the SQL
- * through SqlString.
+ * through SqlString. The expression of a regex term is first put into re2's syntax by RegexForRe2,
+ * which takes each escape and each bracket class as one unit.
  */
 #include "CentralQuery.h"
 
@@ -31,6 +32,47 @@
 
 void AppendNumber(std::string& Out, std::int64_t Value) {
     Out += std::to_string(Value);
+}
+
+bool IsAsciiAlnum(char C) noexcept {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
+// AppendRegexEscape and AppendRegexClass each append one unit of a local expression, the one
+// that starts at Pattern[At], in re2's syntax. They return the index of the unit's last
+// character, so a loop that steps on by one continues right after it.
+
+// An escape: Pattern[At] is a backslash and a character follows it. Class shorthands keep their
+// backslash; escaped letters, digits and bytes from 0x80 up lose it, so "\q" becomes "q"; other
+// escaped punctuation stays escaped.
+std::size_t AppendRegexEscape(std::string& Out, std::string_view Pattern, std::size_t At) {
+    const char e = Pattern[At + 1];
+    const bool shorthand = std::string_view("dwsDWSt").find(e) != std::string_view::npos;
+    const bool itself = IsAsciiAlnum(e) || static_cast<unsigned char>(e) >= 0x80;
+    if (shorthand || !itself) Out += '\\';
+    Out += e;
+    return At + 1;
+}
+
+// A bracket class: Pattern[At] is its '['. A class that is never closed runs to the pattern's
+// end.
+std::size_t AppendRegexClass(std::string& Out, std::string_view Pattern, std::size_t At) {
+    std::size_t i = At;
+    Out += Pattern[i++];
+    if (i < Pattern.size() && Pattern[i] == '^') Out += Pattern[i++];
+    // A ']' right after the opening '[' or "[^" is a literal member, as in "[]a]". After any
+    // other '[', which is a member itself, it ends the class, as in "[[]".
+    if (i < Pattern.size() && Pattern[i] == ']') Out += Pattern[i++];
+    for (; i < Pattern.size(); ++i) {
+        const char c = Pattern[i];
+        if (c == '\\' && i + 1 < Pattern.size()) {
+            i = AppendRegexEscape(Out, Pattern, i);
+            continue;
+        }
+        Out += c;
+        if (c == ']') return i;
+    }
+    return Pattern.size() - 1;
 }
 
 // Builds a literal array of quoted names in FacilityNames order, which SQL indexes from 1.
@@ -152,9 +194,7 @@
     const auto plain = [](std::string_view Part) {
         if (Part.empty() || (Part[0] >= '0' && Part[0] <= '9')) return false;
         for (const char c : Part)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_'))
-                return false;
+            if (!IsAsciiAlnum(c) && c != '_') return false;
         return true;
     };
     const std::size_t dot = Name.find('.');
@@ -165,42 +205,20 @@
 std::string RegexForRe2(std::string_view Pattern) {
     // The local subset reads '^' only at an alternative's start and '$' only at its end; it
     // takes "\x" for x itself where x names no class; everything else reads alike in re2.
-    const auto isAlnum = [](char C) {
-        return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
-    };
+    // Escapes and classes are appended whole, so the tests for '|', '^' and '$' below see only
+    // characters that stand outside them.
     std::string out = "(?i)";
-    bool inClass = false;
     bool altStart = true;
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
         const char c = Pattern[i];
         // A backslash at the very end is no escape and is copied below as a plain character.
         if (c == '\\' && i + 1 < Pattern.size()) {
-            const char e = Pattern[++i];
-            // Class shorthands keep their backslash; escaped letters, digits and bytes from 0x80
-            // up lose it, so "\q" becomes "q"; other escaped punctuation stays escaped.
-            if (std::string_view("dwsDWSt").find(e) != std::string_view::npos) {
-                out += '\\';
-                out += e;
-            } else if (isAlnum(e) || static_cast<unsigned char>(e) >= 0x80) {
-                out += e;
-            } else {
-                out += '\\';
-                out += e;
-            }
+            i = AppendRegexEscape(out, Pattern, i);
             altStart = false;
             continue;
         }
-        if (inClass) {
-            // A ']' right after '[' or "[^" is a literal member, not the end of the class, as in
-            // "[]a]".
-            if (c == ']' && out.back() != '[' && !(out.back() == '^' && out[out.size() - 2] == '['))
-                inClass = false;
-            out += c;
-            continue;
-        }
         if (c == '[') {
-            inClass = true;
-            out += c;
+            i = AppendRegexClass(out, Pattern, i);
             altStart = false;
             continue;
         }
